A Struya layer in the scene XML can set only its start offset and speed, so each layer's texture is drawn at the mesh's own tiling. Let a layer optionally set ScaleU and ScaleV, kept while it scrolls, so layers sharing a mesh can differ in density. Existing scenes must look the same.

LayerMatrix starts from an identity matrix and writes one element, [2][1], which shifts v. Load reads "dv" and "Speed" for each layer and builds the matrix from the offset alone, so the two scale elements, [0][0] and [1][1], are always 1. The layers are drawn with the same mesh and therefore share its texture coordinates. They can differ in phase and speed, but not in how often the texture repeats, and that makes stacked layers of water look alike.

The texture matrix is the right place for the tiling, because u and v are multiplied by its first two rows before the offset is added. The less obvious part is Update, which today replaces the whole matrix on each step. If only Load knew the scales, the first step would reset them to 1. I could store the scales as separate fields of SStruyaLayer, but the layer already keeps its matrix, so it is enough for Update to write only [2][1]. The scales then survive without a second copy that has to be kept in step.

Take a layer with dv 0, Speed 1 and ScaleV 3. At present ScaleV is ignored: after a step of 0.1 the matrix has 1 in [1][1] and -0.1 in [2][1], so v 0.5 maps to 0.4. With the change, [1][1] is 3 both after loading and after the step, and v 0.5 maps to 1.4. A layer without the new attributes gets 1 for both scales, which gives the same matrix as today. Wrapping the offset by 1 stays invisible on a repeating texture, because the offset is added after the scaling and is still one whole texture.

Speed stays in textures per second, so a denser layer moves more slowly across the mesh for the same Speed, and a scene author has to allow for that. A negative scale mirrors the texture, and a scale of 0 stretches a single row or column of it, so I leave both to the author. A test should check both scales after loading and again after an Update that moves the offset, including one that wraps it. It should also check that a layer without the attributes keeps 1 in both elements.

@@ -30,8 +30,12 @@
     qmxcore::AddDebugError();
 }
 
-qmxmath::Mat4 LayerMatrix(float vOffset) {
+qmxmath::Mat4 LayerMatrix(float uScale, float vScale, float vOffset) {
     qmxmath::Mat4 matrix;
+    // The diagonal multiplies u and v: a scale of 2 repeats the texture twice where the mesh's own
+    // coordinates show it once.
+    matrix.m[0][0] = uScale;
+    matrix.m[1][1] = vScale;
     // Direct3D extends a 2D texture coordinate to (u, v, 1), so the third row acts as an offset
     // and element [2][1] shifts v.
     matrix.m[2][1] = vOffset;
@@ -88,7 +92,11 @@
         SStruyaLayer added;
         added.VOffset = qmxxml::GetAttributeFloat(layer, "dv", 0.0f);
         added.Speed = qmxxml::GetAttributeFloat(layer, "Speed", 0.0f);
-        added.TextureMatrix = struya_effect::LayerMatrix(added.VOffset);
+        // Optional tiling of this layer; without it the mesh's own coordinates are used. The scales
+        // live in the matrix alone. Speed and dv count in whole textures, whatever the scale.
+        const float uScale = qmxxml::GetAttributeFloat(layer, "ScaleU", 1.0f);
+        const float vScale = qmxxml::GetAttributeFloat(layer, "ScaleV", 1.0f);
+        added.TextureMatrix = struya_effect::LayerMatrix(uScale, vScale, added.VOffset);
         mLayers.push_back(added);
     }
     mStoredTransform = mMesh->GetTransform();
@@ -253,7 +261,8 @@
         layer.VOffset -= layer.Speed * dt;
         if (layer.VOffset <= -1.0f)
             layer.VOffset += 1.0f;
-        layer.TextureMatrix = struya_effect::LayerMatrix(layer.VOffset);
+        // Only the offset element changes, so the layer keeps the scales that Load put in.
+        layer.TextureMatrix.m[2][1] = layer.VOffset;
     }
     Rebuild();
     return 0;
